The factory that CreateObjectFromReference uses to pick a wrapper class becomes visible before it has been filled. If building it fails partway, for example when memory runs out, the half-built factory stays in place. Later look-ups of ordinary kinds such as strings or URLs then raise KeyNotFoundException for the rest of the run. A second thread that looks up during the first build can hit the same false error.

A look-up should only ever see a complete factory, and a failed build should be tried again on the next use. Calling InitFactory on a complete factory should leave it as it is.

InitFactory starts by assigning a new, empty map to pFactory, and only afterwards creates the nine entries and stores them one at a time. CreateObjectFromReference decides whether to build by testing pFactory for null. The pointer therefore does two jobs: it holds the map, and it signals that the map is ready. It starts giving the second signal at the first statement of InitFactory, long before the signal is true.

Almost every step in between can throw, because each make_shared allocates and so does each insertion into the map. Suppose the make_shared for the CFURL entry throws std::bad_alloc on the first look-up. The exception reaches the caller, which is right, but pFactory now points to an empty map. The next look-up, say of a CFString whose type ID is 7, finds pFactory non-null, skips InitFactory, and raises KeyNotFoundException with the text "No wrapper class for Core Foundation type 7". Every later look-up fails the same way unless something calls InitFactory directly. If the failure comes on the fourth insertion instead, strings, data and booleans work, while URLs and the kinds after them do not. That is harder to diagnose, because the message blames the kind rather than the failed build.

The early signal also matters with threads. Core Foundation objects here are meant for one thread at a time, but that does not stop two threads from wrapping two different references. If the second thread tests pFactory while the first is still filling the map, it searches an incomplete map, and the unsynchronised access is a data race in any case. Whether the program really makes its first look-ups from two threads still has to be checked, but the cure for the failed build can cover this case at no extra cost.

The smallest cure would be to fill a local map in InitFactory and move it into pFactory at the end. That solves the partial failure but leaves the unsynchronised null test. I prefer a function-local static, initialised from a function that returns a finished map. The language then guarantees what is needed: concurrent callers wait for the initialisation, and if it throws, the static counts as uninitialised and the next call tries again. With the same CFURL failure, the first look-up still raises std::bad_alloc, but the partial map is discarded, and the next look-up of the string builds all nine entries and finds its wrapper class.

Lifetime needs some care. The present pFactory is a namespace-scope object, so it outlives the objects defined after it in this source file. A local static map would be constructed at the first look-up and could be destroyed earlier at exit than pFactory is now. Code that wraps a reference during shutdown would then search a dead map. I avoid that by allocating the map once and binding a static reference to it, so it is never destroyed. The memory stays reachable until the process ends and is one small map.

InitFactory has to stay, since it is declared for other files. It becomes a way to build the factory ahead of the first look-up. One difference follows: today a second call replaces the map with a fresh one, and afterwards it does nothing once the factory is complete. Entry holds no state and the set of kinds is fixed, so the replacement was equivalent to the map it displaced. Skipping it also means that a repeated call can no longer swap a complete map for a partial one.

The rest of the look-up keeps its order. The factory is obtained before the type is searched for, and the caller's count is taken only after a wrapper class is found, so a build that throws still leaves the reference's count untouched. An unsupported kind still raises KeyNotFoundException with the same text.

A test for the main case needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program, because the factory must not have been built yet. It should make the first look-up throw std::bad_alloc, check that the retain count is unchanged, then look up a string and a dictionary and expect both to be wrapped. A simpler test can call InitFactory twice and confirm that a string still comes back as a CFString and that a kind without a wrapper class still raises KeyNotFoundException.

@@ -1,7 +1,7 @@
 /*
  * Implements the wrapper's ownership rule and the module around it. A CFObject holds one count,
  * taken at construction or through Adopt, and releases it once in its destructor.
- * CreateObjectFromReference looks up the reference's type ID in a factory map built on first use,
+ * CreateObjectFromReference finds the reference's type ID in a factory map built whole on first use,
  * takes any requested count, and has the matching Entry build the wrapper. The callback tables let
  * created containers retain and compare entries, and the trampoline turns each dictionary entry
  * into two wrappers for an applier.
@@ -77,15 +77,10 @@
     CFTypeID TypeID() override { return KindID(); }
 };
 
-std::unique_ptr<std::map<CFTypeID, std::shared_ptr<iCFConstructor>>> pFactory;
-
-}  // namespace
-
-CFTypeID GetTypeOfObject(CFTypeRef reference) { return reference ? CFGetTypeID(reference) : 0; }
-
-void InitFactory() {
-    pFactory = std::make_unique<std::map<CFTypeID, std::shared_ptr<iCFConstructor>>>();
-    std::shared_ptr<iCFConstructor> entries[] = {
+using FactoryMap = std::map<CFTypeID, std::shared_ptr<iCFConstructor>>;
+
+FactoryMap BuildFactory() {
+    const std::shared_ptr<iCFConstructor> entries[] = {
         std::make_shared<Entry<CFString, CFStringGetTypeID>>(),
         std::make_shared<Entry<CFData, CFDataGetTypeID>>(),
         std::make_shared<Entry<CFBoolean, CFBooleanGetTypeID>>(),
@@ -96,16 +91,33 @@
         std::make_shared<Entry<CFArray, CFArrayGetTypeID>>(),
         std::make_shared<Entry<CFDictionary, CFDictionaryGetTypeID>>(),
     };
-    for (auto& e : entries) (*pFactory)[e->TypeID()] = e;
-}
+    FactoryMap factory;
+    for (const auto& e : entries) factory[e->TypeID()] = e;
+    return factory;
+}
+
+const FactoryMap& Factory() {
+    // The static is set only when the map is complete: a build that throws is tried again by the
+    // next call, and other threads wait for a build under way. The map is never destroyed, so
+    // references can still be wrapped while the program's statics are torn down.
+    static const FactoryMap& factory = *new FactoryMap(BuildFactory());
+    return factory;
+}
+
+}  // namespace
+
+CFTypeID GetTypeOfObject(CFTypeRef reference) { return reference ? CFGetTypeID(reference) : 0; }
+
+// Builds the factory ahead of the first look-up; a complete factory is left as it is.
+void InitFactory() { Factory(); }
 
 CFObjectPtr CreateObjectFromReference(CFTypeRef reference, bool retain) {
     if (!reference) return nullptr;
-    // The map is built on the first look-up.
-    if (!pFactory) InitFactory();
+    // The map is built on the first look-up, unless InitFactory has built it already.
+    const FactoryMap& factory = Factory();
     CFTypeID type = GetTypeOfObject(reference);
-    auto it = pFactory->find(type);
-    if (it == pFactory->end())
+    auto it = factory.find(type);
+    if (it == factory.end())
         throw rt::KeyNotFoundException("No wrapper class for Core Foundation type " + std::to_string(type));
     // The count is taken only after a wrapper class is found, and it is given back if building the
     // wrapper throws, so a failure leaves the count unchanged.
